The session history tests say nothing about how a session gets completed. Their header comment names adding, encoding and decoding only, although an entry is written open when a session starts and gets its end later through `finishInHistory`. If that completion goes wrong, the owner sees a session twice, or one that seems never to have ended. Please cover it: the right entry is completed in its place, a session without a matching open entry is added, the length limit holds, and open entries survive the JSON and a reload of the sealed file.

The header comment of these tests says that the record tests work through `addToHistory`, `encodeDeviceData` and `decodeDeviceData`. The program also has `finishInHistory`, and that function is missing from the list. It matters because a session is recorded in two steps: an entry is written when the session starts, and the same entry is completed when the session ends.

The contract of `finishInHistory` is precise enough to test against. It completes the last open entry that has the start, helper and rights of the finished record. When there is no such entry, it adds the finished record as a new one. An entry that has not ended yet carries the ending "open", and its `Ended` equals its `Started`.

A mistake here is quiet. If the match is too strict, the owner finds two entries for one session, one of them open forever. If it is too loose, the end of one session lands on another, and the history claims something untrue about who was on the pc. Neither mistake makes a load or an encode fail, so tests of adding and encoding do not notice it.

The finished form of a session is already available as `sessionNumber(n)`, whose ending is `sessionEnd::stopped`. What is missing is the same session as it looks at its start. I derive it from `sessionNumber(n)` in a helper called `openNumber`, which copies `Started` into `Ended` and sets `End` to `sessionEnd::open`. Building both forms from one number guarantees that start, helper and rights agree. I prefer that to an extra parameter on `sessionNumber`, because a call such as `sessionNumber(3, true)` would not explain itself.

Number 3 shows the values. Its open form runs from 1765801800 to 1765801800 with the ending "open". After `finishInHistory(history, sessionNumber(3))`, the entry should run from 1765801800 to 1765802100 with the ending "stopped". As the tests stand, an implementation that left this entry open and appended a second one would go unnoticed. With the new checks, the comparison of the whole vector fails, because it has one element too many.

The basic case uses three open sessions and finishes the middle one. An implementation that always completes the last entry, or always the first, passes with a single entry but fails here. Comparing the complete vector also pins down that the completed entry keeps its position and that both neighbours stay open. The history is kept oldest first, so position is part of the result.

The word "last" in the contract needs its own case, because it only matters when two open entries are equal. I add number 3 twice in its open form. The first call has to complete the second entry. A second call, this time with the ending `sessionEnd::limit`, has to skip that completed entry and take the first one. This checks the search direction and also checks that an entry that has already ended is never overwritten.

For the mismatches I start each time from one open entry and change one thing in the finished record: the start by one second, the helper to "Helper 4", or `Control` to false. In each of the three cases the open entry must stay as it is and the finished record must follow it. The contract speaks of rights, and `Control` is certainly one of them. Whether `Permanent` also counts is less clear from that wording, so I do not build an expectation on it.

The limit of 100 entries meets completion in two ways. In a full history whose last entry is open, completing must not push anything out, so number 0 has to remain at the front. The other way is a session that outlives its own entry: number 100 is added open, and the 100 sessions from 101 to 200 push it out. Finishing it then adds it at the back and drops number 101, which leaves number 102 in front. The contract names this case explicitly as an entry "dropped since", and the history is documented as holding at most `historyLimit` entries.

The JSON check next to the existing round trip uses number 1 in its open form. The text should contain 1765800600 for both `Started` and `Ended`, followed by the helper, both flags as false and "open" as `End`. I search for the `History` member instead of comparing the whole text again, because the exact comparison just above already fixes the order of the other members. The decoded record is then finished, which shows that an entry read back from text still matches the session it belongs to.

Two smaller places deserve the open form as well. The test about a newer file says that it must equal the older file with one more member, so a running session goes into that newer record too. It would expose a running session that left a trace in some other top-level member. The table of later or damaged histories gets a list with an open entry followed by the number 8. The entry must come through with `Started` and `Ended` both 5, while the 8 drops out.

Finally, the completion has to work through the vault, since the history really lives there. The header says that an open entry can also mean that the program ended before the session did. A new fixture test therefore writes two open sessions in one scope, loads the file again, checks that both are still open and finishes number 1 in a separate update. A third load must show number 0 open and number 1 completed. This also rules out a load that silently closes or drops open entries.

For that test I let `storage.load` create the device file, because the vault makes a new identity when there is none. The test next to it builds its text by hand in order to imitate a program without the history, and this one has no such need. Each handle sits in its own scope, so each load has to take the entries from the file.

The expectations come from the documented contract and not from the body of `finishInHistory`, which still has to be checked against them by running the tests. I leave one question alone: whether a helper name with control characters in the finished record matches the cleaned name in the open entry. The contract does not say so, and a test should not settle it by accident. The header comment needs mending as well, since it names only three functions and speaks of one last test that uses a vault, where there are now two.

@@ -1,8 +1,9 @@
 /*
  * Tests the session history inside the device record: the cap on its length, the cleaning of
- * helper names, its place in the JSON and what is kept of a damaged list. The record tests work on
- * values in memory through addToHistory, encodeDeviceData and decodeDeviceData. The last test goes
- * through a vault and a sealed file, to show that added entries survive a second load.
+ * helper names, the completion of open entries, its place in the JSON and what is kept of a damaged
+ * list. The record tests work on values in memory through addToHistory, finishInHistory,
+ * encodeDeviceData and decodeDeviceData. The last two tests go through a vault and a sealed file, to
+ * show that open and finished entries survive another load.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 sessionRecord sessionNumber(int n) {
   return {1765800000 + n * 600, 1765800000 + n * 600 + 300, "Helper " + std::to_string(n), n % 2 == 0, n % 3 == 0,
           std::string(sessionEnd::stopped)};
+}
+
+// The session of sessionNumber(n) as it is written at its start: still open, with Ended equal to
+// Started. For n = 3 both are 1765801800.
+sessionRecord openNumber(int n) {
+  sessionRecord r = sessionNumber(n);
+  r.Ended = r.Started;
+  r.End = sessionEnd::open;
+  return r;
 }
 
 deviceData withSessions(int count) {
@@ -60,6 +70,60 @@
   EXPECT_EQ(history.front(), sessionNumber(31));
 }
 
+TEST(SessionHistoryRecord, FinishingCompletesTheLastOpenEntryOfTheSession) {
+  std::vector<sessionRecord> history;
+  for (int i = 0; i < 3; ++i) addToHistory(history, openNumber(i));
+  finishInHistory(history, sessionNumber(1));
+  // The entry keeps its place and its neighbours stay open.
+  EXPECT_EQ(history, (std::vector<sessionRecord>{openNumber(0), sessionNumber(1), openNumber(2)}));
+
+  // Of two equal open entries the last one is completed first. It is no longer open after that, so
+  // the next call takes the other one.
+  std::vector<sessionRecord> twice{openNumber(3), openNumber(3)};
+  finishInHistory(twice, sessionNumber(3));
+  EXPECT_EQ(twice, (std::vector<sessionRecord>{openNumber(3), sessionNumber(3)}));
+  sessionRecord ranOut = sessionNumber(3);
+  ranOut.End = sessionEnd::limit;
+  finishInHistory(twice, ranOut);
+  EXPECT_EQ(twice, (std::vector<sessionRecord>{ranOut, sessionNumber(3)}));
+}
+
+TEST(SessionHistoryRecord, FinishingAddsAnEntryWhenNoOpenOneMatches) {
+  // Each differs from the open entry in one thing that identifies the session.
+  sessionRecord laterStart = sessionNumber(3);
+  laterStart.Started += 1;
+  sessionRecord otherHelper = sessionNumber(3);
+  otherHelper.Helper = "Helper 4";
+  sessionRecord onlyWatching = sessionNumber(3);
+  onlyWatching.Control = false;
+  for (const sessionRecord& finished : {laterStart, otherHelper, onlyWatching}) {
+    std::vector<sessionRecord> history{openNumber(3)};
+    finishInHistory(history, finished);
+    EXPECT_EQ(history, (std::vector<sessionRecord>{openNumber(3), finished}))
+        << finished.Started << ", " << finished.Helper << ", " << finished.Control;
+  }
+}
+
+TEST(SessionHistoryRecord, FinishingKeepsToTheLimit) {
+  std::vector<sessionRecord> history;
+  // Number 99 fills the history, and completing it pushes nothing out.
+  for (int i = 0; i < 99; ++i) addToHistory(history, sessionNumber(i));
+  addToHistory(history, openNumber(99));
+  finishInHistory(history, sessionNumber(99));
+  ASSERT_EQ(history.size(), historyLimit);
+  EXPECT_EQ(history.front(), sessionNumber(0));
+  EXPECT_EQ(history.back(), sessionNumber(99));
+
+  // Number 100 outlives its own entry: the 100 sessions after it push that out. Finishing it adds
+  // it again at the end, at the cost of number 101.
+  addToHistory(history, openNumber(100));
+  for (int i = 101; i <= 200; ++i) addToHistory(history, sessionNumber(i));
+  finishInHistory(history, sessionNumber(100));
+  ASSERT_EQ(history.size(), historyLimit);
+  EXPECT_EQ(history.front(), sessionNumber(102));
+  EXPECT_EQ(history.back(), sessionNumber(100));
+}
+
 TEST(SessionHistoryRecord, IsWrittenAfterTheRestAndOnlyWhenItHoldsAnEntry) {
   deviceData d;
   d.Version = 1;
@@ -75,6 +139,20 @@
   auto back = decodeDeviceData(encodeDeviceData(d));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, d);
+
+  // An open entry is written like any other, and can still be finished once it is read back.
+  deviceData running;
+  running.Version = 1;
+  addToHistory(running.History, openNumber(1));
+  const std::string text = encodeDeviceData(running);
+  EXPECT_NE(text.find(R"("History":[{"Started":1765800600,"Ended":1765800600,"Helper":"Helper 1",)"
+                      R"("Permanent":false,"Control":false,"End":"open"}])"),
+            std::string::npos)
+      << text;
+  auto resumed = decodeDeviceData(text);
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  finishInHistory(resumed->History, sessionNumber(1));
+  EXPECT_EQ(resumed->History, std::vector<sessionRecord>{sessionNumber(1)});
 }
 
 // An older program reads the newer file by its own rules: unknown members are ignored and
@@ -82,6 +160,8 @@
 TEST(SessionHistoryRecord, ANewerFileIsTheOlderFileWithOneMoreMember) {
   const deviceData older = validRecord();
   deviceData newer = withSessions(3);
+  // A session that still runs leaves no trace outside the history either.
+  addToHistory(newer.History, openNumber(3));
   auto parsed = parseWholeJson(encodeDeviceData(newer));
   ASSERT_TRUE(parsed);
   ASSERT_TRUE(parsed->contains("History"));
@@ -103,6 +183,8 @@
        {{1, 2, "Jan", false, true, "moved"}}},
       {R"("History":[7,null,{"Started":"gisteren","Helper":"A"},{"Started":3,"Helper":"B","End":"left"}]})",
        {{3, 0, "B", false, false, "left"}}},
+      // Reading does not close an open entry.
+      {R"("History":[{"Started":5,"Ended":5,"Helper":"C","End":"open"},8]})", {{5, 5, "C", false, false, "open"}}},
   };
   for (const auto& [tail, expected] : cases) {
     auto d = decodeDeviceData(head + tail);
@@ -120,6 +202,31 @@
   ASSERT_TRUE(d) << d.error().text();
   ASSERT_EQ(d->History.size(), historyLimit);
   EXPECT_EQ(d->History.front().Started, 50);
+}
+
+TEST_F(SessionHistory, ASessionLeftOpenCanBeFinishedAfterALoad) {
+  {
+    // There is no file yet, so this load makes one.
+    auto v = storage.load(file);
+    ASSERT_TRUE(v) << v.error().text();
+    ASSERT_TRUE((*v)->update([](deviceData& d) -> Status {
+      addToHistory(d.History, openNumber(0));
+      addToHistory(d.History, openNumber(1));
+      return {};
+    }));
+  }
+  {
+    auto v = storage.load(file);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ((*v)->snapshot().History, (std::vector<sessionRecord>{openNumber(0), openNumber(1)}));
+    ASSERT_TRUE((*v)->update([](deviceData& d) -> Status {
+      finishInHistory(d.History, sessionNumber(1));
+      return {};
+    }));
+  }
+  auto again = storage.load(file);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ((*again)->snapshot().History, (std::vector<sessionRecord>{openNumber(0), sessionNumber(1)}));
 }
 
 TEST_F(SessionHistory, AFileWithoutHistoryLoadsAndKeepsWhatIsAddedAcrossALoad) {
